Several choices a user makes in the setup window are tested only behind it, or not tested at all. Picking a folder is driven through the logic, cancelling the window only through the Escape key, and the take-over question through the logic. The real question box is only ever answered No. A button wired to the wrong action would go unnoticed. We want tests that press the window's folder picker and cancel buttons, that meet the take-over question from the install button, both cancelled and accepted, and that give the real question box each of its three answers. The existing checks stay.

The window is a thin widget over SetupFormLogic, and these tests mostly treat the two as one. Where the widget only forwards a click, the tests often skip it and call the logic. That leaves the connection between a button and the logic unproven, and this connection is the widget's whole job. I want to close that gap for the buttons a user meets on the way to an installation.

Picking a folder shows the problem clearly. The present test calls logic.Browse() directly and compares logic.target() afterwards. If the window's picker button were connected to nothing, or if the folder box were not refreshed after a pick, every one of those comparisons would still hold, because none of them looks at the window.

I therefore add a test that clicks browseButton() and reads targetEdit() after each click. The scripted picker answers with the folder empty, then nullopt, then home, which holds letter.txt. The box should read the path of empty, then the same path again because the choice was cancelled, and then home/qrm910. The last value follows from the rule the logic already states: a folder that cannot take the installation as it is gets a qrm910 folder inside it.

I put the cancelled choice in the middle on purpose. If it came first, the box would still show home/qrm910, the fixture's proposal, and a click that did nothing at all would look the same as a cancelled one. After empty has been picked, an unchanged box really means that the earlier pick survived. I also count picker.starts, so that three clicks are known to be three questions to the picker.

Picking must not install, so the test checks that the notes are not shown and that empty holds no menu file. Then it presses the install button and expects menu in home/qrm910. This confirms that the folder shown in the box is the one the installation uses, which matters more to the user than the text alone.

I considered asserting the start folder of the later picks as well. I leave that out, because the interface only says that PickFolder receives a start, and I would be inferring how the logic derives it from the current target. The size of starts is enough for what this test is about.

Cancelling the window is covered by a table of cases, but each case presses Key_Escape on the focused widget. The window also has a cancel button of its own, and Escape is described as standing for it. A shortcut that works says nothing certain about a mouse click on the button, since the two could be connected separately.

The table already does everything a click needs: it opens a fresh form, types a folder of its own, acts, and then checks that the window is gone and whether menu exists. So I extend Case with a clicked member that defaults to false, and add one case for cancelButton() in the folder cancel. The three existing initialisers stay as they are, and they still press Escape. A separate test would repeat the same set-up for a single different call.

With the present lines, a row for the cancel button would only send Escape to it, so the button itself would never be pressed. With the new branch, that row sends a left click instead. The expected outcome is that isVisible() is false and that cancel/menu does not exist. Two comments speak of Escape alone, and both need rewording, because they would no longer describe every row.

The question about the menu entry has the same weakness as picking. The lines I can build on call again.Install() on a logic and look at question.asked and EntryProgramFolder. What the window does when the user answers Cancel is a separate matter: it should stay open with the typed folder still in the box, so that the user can press the button again without starting over.

The new test makes a first installation in first, types second into the box and queues kCancel followed by kYes. After the first click I expect one question naming first and second, a visible window that does not show the notes, second.string() in the box, no folder second, and an entry that still starts first. After the second click I expect the notes, two questions in total, menu in second, and an entry that starts second. I do not check the problem label after a cancelled question, because the logic's contract only says that refusals and failures are kept there.

The last gap is the real box. QtQuestion is asked with AnswerNextBox(QMessageBox::No, shown), and only kNo is expected back. A mapping that returned kNo for Yes, or kYes for Cancel, would pass that check. The second mistake would be the worst one, since a user who cancels would get an installation and lose the menu entry of the earlier one.

I give the three answers a table of their own rather than adding a second loop to the test over kMarkupTags. That test is about names containing tags being shown whole, and multiplying its tags by the answers would mix two purposes. The new table pairs Yes, No and Cancel with kYes, kNo and kCancel, uses plain folder names, and repeats the checks of the shown text and of the default button. For Yes, the present lines check nothing, while the new ones expect kYes.

None of this needs a new include or a change outside the tests. The buttons are accessors that SetupForm already offers, and the message box helper takes any standard button. The scripted doubles pop their answers without checking for an empty queue, so each test has to queue exactly as many answers as it triggers questions: three for the picker and two for the question. All the expected values come from the documented behaviour of the window and its logic, so the tests should hold for the program as it is. They still have to be run to confirm that.

@@ -95,6 +95,33 @@
   EXPECT_EQ(logic.target(), (dir / "home" / "qrm910").string());
 }
 
+// The picker button of the window: the folder box shows what was picked,
+// and that is the folder installed into.
+TEST_F(SetupFormTest, ThePickerButtonPutsThePickedFolderInTheFolderBox) {
+  dir.MakeFolder("empty");
+  dir.Write("home/letter.txt", "mine");
+  // The cancelled choice comes second, so that the box then holds a picked folder and not the
+  // proposal.
+  picker.answers = {dir / "empty", std::nullopt, dir / "home"};
+  SetupForm form(logic);
+  form.show();
+  const auto pick = [&form] {
+    QTest::mouseClick(form.browseButton(), Qt::LeftButton);
+    return form.targetEdit()->text().toStdString();
+  };
+  EXPECT_EQ(pick(), (dir / "empty").string());
+  EXPECT_EQ(pick(), (dir / "empty").string()) << "cancelled: the box keeps its folder";
+  EXPECT_EQ(pick(), (dir / "home" / "qrm910").string());
+  EXPECT_EQ(picker.starts.size(), 3u);
+  // Picking alone installs nothing.
+  EXPECT_FALSE(form.showsNotes());
+  EXPECT_FALSE(fs::exists(dir / "empty" / "menu"));
+
+  QTest::mouseClick(form.installButton(), Qt::LeftButton);
+  ASSERT_TRUE(form.showsNotes()) << form.problemLabel()->text().toStdString();
+  EXPECT_TRUE(fs::is_regular_file(dir / "home" / "qrm910" / "menu"));
+}
+
 TEST_F(SetupFormTest, ARefusalStaysInTheWindowAndSuccessShowsTheNotes) {
   SetupForm form(logic);
   form.show();
@@ -152,13 +179,15 @@
 // Escape is the cancel button: it closes the window, installing nothing,
 // wherever the focus is; after the installation it is 閉じる.
 TEST_F(SetupFormTest, EscapeClosesTheWindowAsItsCancelButton) {
-  // focus chooses the widget that holds the focus when Escape is pressed. installed says whether
-  // to install first, and it is also what the last check expects of target/menu.
+  // focus chooses the widget that holds the focus when Escape is pressed, or the button that is
+  // clicked instead when clicked is set. installed says whether to install first, and it is also
+  // what the last check expects of target/menu.
   struct Case {
     const char* where;
     QWidget* (*focus)(SetupForm&);
     bool installed;
     const char* folder;
+    bool clicked = false;
   };
   const Case cases[] = {
       {"in the folder box", [](SetupForm& form) -> QWidget* { return form.targetEdit(); }, false,
@@ -166,6 +195,8 @@
       {"on インストール", [](SetupForm& form) -> QWidget* { return form.installButton(); }, false,
        "button"},
       {"on the notes", [](SetupForm& form) -> QWidget* { return form.notesView(); }, true, "notes"},
+      {"by the cancel button", [](SetupForm& form) -> QWidget* { return form.cancelButton(); },
+       false, "cancel", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -184,9 +215,13 @@
     }
     QWidget* focus = c.focus(form);
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Escape);
+    if (c.clicked) {
+      QTest::mouseClick(focus, Qt::LeftButton);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Escape);
+    }
     EXPECT_FALSE(form.isVisible());
-    // Escape before installing leaves no menu file; after an install, the installed file stays.
+    // Closing before installing leaves no menu file; after an install, the installed file stays.
     EXPECT_EQ(fs::exists(target / "menu"), c.installed);
   }
 }
@@ -232,6 +267,37 @@
   ASSERT_TRUE(again.finished()) << again.problem();
   EXPECT_EQ(question.asked.back(), TakeOverQuestion(first, third));
   EXPECT_EQ(EntryProgramFolder(applications), third);
+}
+
+// The same question met from the window: Cancel leaves the window open with
+// the folder still in its box, so that インストール can be pressed again.
+TEST_F(SetupFormTest, ACancelledTakeOverQuestionKeepsTheWindowOpen) {
+  using Answer = Question::Answer;
+  const fs::path applications = dir / "applications";
+  const fs::path first = dir / "first";
+  ASSERT_TRUE(Install(dir / "medium", first, applications, MenuEntry::kTakeOver).done);
+
+  const fs::path second = dir / "second";
+  SetupForm form(logic);
+  form.show();
+  form.targetEdit()->selectAll();
+  QTest::keyClicks(form.targetEdit(), QString::fromStdString(second.string()));
+  // One answer for each click on the install button.
+  question.answers = {Answer::kCancel, Answer::kYes};
+  QTest::mouseClick(form.installButton(), Qt::LeftButton);
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(question.asked[0], TakeOverQuestion(first, second));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.showsNotes());
+  EXPECT_EQ(form.targetEdit()->text().toStdString(), second.string());
+  EXPECT_FALSE(fs::exists(second)) << "cancelled: nothing installed";
+  EXPECT_EQ(EntryProgramFolder(applications), first);
+
+  QTest::mouseClick(form.installButton(), Qt::LeftButton);
+  ASSERT_TRUE(form.showsNotes()) << form.problemLabel()->text().toStdString();
+  EXPECT_EQ(question.asked.size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(second / "menu"));
+  EXPECT_EQ(EntryProgramFolder(applications), second);
 }
 
 TEST_F(SetupFormTest, TheWindowSaysWhyTheDefaultFolderIsNotProposed) {
@@ -303,5 +369,28 @@
   }
 }
 
+// Each button of the question box gives the answer it stands for.
+TEST_F(SetupFormTest, TheTakeOverQuestionReturnsTheAnswerOfTheButtonPressed) {
+  struct Case {
+    const char* label;
+    QMessageBox::StandardButton button;
+    Question::Answer answer;
+  };
+  const Case cases[] = {
+      {"はい", QMessageBox::Yes, Question::Answer::kYes},
+      {"いいえ", QMessageBox::No, Question::Answer::kNo},
+      {"キャンセル", QMessageBox::Cancel, Question::Answer::kCancel},
+  };
+  const std::string text = TakeOverQuestion(dir / "first", dir / "second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tool::testing::ShownBox shown;
+    tool::testing::AnswerNextBox(c.button, shown);
+    EXPECT_EQ(QtQuestion().Ask(text), c.answer);
+    EXPECT_EQ(shown.text.toStdString(), text);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Cancel);
+  }
+}
+
 }  // namespace
 }  // namespace installer
